Once PathMap::putAppended meets an id too far above the ids already in the compact table, that record and the ones after it go to the side map, even if every appended entry has since been erased. An empty table should accept such ids again, so that later records get the compact storage meant for them. Lookups must answer as before, and a table that still holds entries must keep its numbering.

putAppended numbers each record relative to first_, which is set only while tags_ is empty. An id goes to put, and from there usually to the side map, when it lies more than kMaxGap past the end of tags_, or when its distance from first_ reaches 0xFFFFFF. Since put does not extend tags_, the ids that follow are out of reach as well. The condition never asks whether the table still holds anything: tags_ stays non-empty after its entries are erased, so an obsolete base keeps turning records away. The side map spends 12 bytes a slot, against 3 bytes a slot and 3 a tag for appended records. dropAppended also does nothing for an id outside tags_, so dead records there keep their entries.

The base matters only to entries that are in the table. count_ is the number of ids in slots_, so when it is 0 no slot refers to first_ and the tags left are all zero. I can then clear tags_, and the existing check for an empty tags_ takes the new id as the base. The slot table can stay allocated, because all its slots are empty. With live entries I leave the base alone, since moving it would mean renumbering every occupied slot.

I considered clearing tags_ as soon as the last entry is erased. However, tags_ allocates chunks of 65536 tags, so a single file created and deleted repeatedly would free and allocate a chunk each time. Restarting only when an id is out of reach keeps the ordinary case free of that cost. The reach test is then needed both before and after the possible restart, so I put it in a small local lambda instead of writing the bounds twice.

Take first_ = 1000 and 10 tags, all erased. Today id 5107 is 4107 above the base and 4097 past the end of tags_, which exceeds 4096, so it goes to put, and 5108 follows it. With the restart, 5107 becomes first_ and gets index 0, and 5108 gets index 1. Id 5106 is still within the gap and keeps the base of 1000. If one of the 10 entries is still live, 5107 goes to put as it does now. An id below first_, or one already covered by tags_, does not trigger a restart: ids arrive ascending, and moving the base down for a stray one could put the next real ids out of reach. The maxTable_ limit still applies after a restart.

A test should append a few ids, drop them all, append one beyond the gap and its successor, and check that find returns both. forEach should report them through its second callback, which covers the appended records, and not through the one for whole hashes. A second case should leave one entry live and expect the far id through the first callback. If allocating the new tag chunk fails, the error is returned and no live entry is lost, because there was none.

@@ -4,6 +4,8 @@
  * the table first if it would pass three quarters full, which leaves the empty slot every
  * unsuccessful probe needs to stop. PathMap keeps appended records in a compact table and
  * everything else in a HashIdMap, and OverrideMap's table holds positions into parallel arrays.
+ * The compact table numbers its records from a base id, and takes a new base when an id lies out
+ * of reach of the old one and no entry is left that was numbered from it.
  * Layer passes clearing and memory accounting on to its members.
  */
 #include "index/layer.h"
@@ -136,15 +138,24 @@
 
 Status PathMap::putAppended(std::uint64_t hash, std::uint32_t id) {
     if (hash == 0 || id == 0) return {};
+    // Whether the id lies too far above the base: past the gap limit, or past
+    // what the table can number in 24 bits (the id above the first one, plus
+    // one).
+    const auto beyond = [&] {
+        return id > first_ && (id - first_ > tags_.size() + kMaxGap || id - first_ >= 0xFFFFFFu);
+    };
+    // With every appended entry erased, all slots are empty and all tags zero, so nothing depends
+    // on the base any more and the numbering can start over at this id. This waits for an id out
+    // of reach, because clearing after each last erase would free and allocate a chunk of tags
+    // every time a lone file is made and deleted.
+    if (count_ == 0 && beyond()) tags_.clear();
     // The first id fixes the numbering base, which holds while tags_ is non-empty.
     if (tags_.size() == 0) first_ = id;
-    // The table numbers an entry in 24 bits (its id above the first one,
-    // plus one) and places it by a 24-bit tag, so within 2^24 slots.
-    if (id < first_ || id - first_ < tags_.size() || id - first_ - tags_.size() > kMaxGap ||
-        id - first_ >= 0xFFFFFFu || count_ >= maxTable_) {
+    // An entry is placed by a 24-bit tag, so within 2^24 slots: maxTable_ bounds their number.
+    if (id < first_ || id - first_ < tags_.size() || beyond() || count_ >= maxTable_) {
         // With first_ = 1000 and 10 tags, id 5106 leaves a gap of 4096 and is still accepted, but
-        // 5107 comes here. put does not extend tags_, so higher ids that follow exceed the gap
-        // too.
+        // 5107 comes here if any of the 10 entries is left. put does not extend tags_, so higher
+        // ids that follow exceed the gap too, until the table is empty and takes a new base.
         return put(hash, id);
     }
     // Growing must come before the new tag is pushed: grow() places every non-zero tag, so the
